A users file is also edited by hand, and editors differ in how they save text. Today a UTF-8 byte order mark at the start of the file is taken as part of the first line. Adding a user also drops empty lines and gives the new line a bare line feed, even in a file with CR LF line ends.

Please make loading ignore such a mark. Adding or replacing a user should keep the file's mark, blank lines and line ends, and give the new line the line end of the file's first line. A user name that itself begins with the mark should be refused with a reason.

The users file is plain text with one user per line, so an administrator can open it, regroup it and save it again. The reader and `addUser` both make assumptions about the saved bytes that not every editor meets. The carriage return is already considered in `parse`, which chops a trailing `'\r'` from each line, but a byte order mark is not considered at all.

In `parse`, the loop runs over `content.split('\n')` directly. If the content starts with the three bytes EF BB BF, they become the first bytes of line 1. If that line is `ann:salt:hash`, the name probably comes out as the mark followed by `ann`, so a logon as `ann` finds no such user. If it is a comment, it no longer starts with `#`, and the whole file is probably rejected as malformed at line 1. Either result is hard to understand, because most editors do not display the mark.

`addUser` has the same blind spot. It compares each old line with `user + ':'`, so a first line that begins with the mark does not match `ann:`. Replacing the password of `ann` then appends a second line and leaves the stale one in place. Once the reader ignores the mark, `addUser` has to ignore it too, or the two would disagree about whose line comes first.

The other two losses are in the copy loop. An empty piece from the split is skipped, which discards the blank lines of a file with LF ends. In a file with CR LF ends a blank line is the single byte `'\r'`, so it is not empty and survives. The new line, however, always gets `'\n'`, so such a file ends up with mixed line ends. Whether blank lines are kept should not depend on the editor.

I want one definition of the mark for reading and writing, so I put small helpers in an unnamed namespace at the top of the file. `takeByteOrderMark` strips the mark from a text and returns it, or returns an empty array when there is none. `parse` only needs the stripping, while `addUser` keeps the returned bytes and starts its output with them. Stripping in `load` would also work, but the mark is a matter of the text format, and `parse` is the function that reads that format.

For the line end, `lineEndOf` looks at the byte before the first line feed and returns CR LF or LF. Counting both kinds and taking the majority would be another way, but a file with mixed ends has no right answer, and the first line gives a rule that is easy to state. Lines already in the file keep their own ends in any case. I do not want to normalise them, because adding one user should not rewrite everybody's line.

To keep the ends, I replace the split in `addUser` with a walk over the content that takes each line together with its line feed. The split also yields an empty piece after a final line feed, which is why the present loop has to skip empty pieces and cannot tell that piece from a real blank line. The walk has no such piece. It needs the content to end with a line feed, so a last line without one is first completed with the file's line end. Today that last line gets a plain `'\n'`, which is still what happens in a file with LF ends.

Take a file with LF ends that holds `ann:salt:hash`, a blank line, `# guests` and `cat:salt:hash`, and add `bob`. Under the present lines the output is the line of `ann`, the comment, the line of `cat` and the new line of `bob`, and the blank line is gone. Under the new lines the blank line stays between `ann` and the comment, and `bob` again comes last.

Now take a file with the mark, the line `ann:salt:hash` with a CR LF end and nothing else, and set a new password for `ann`. At present the output is the old line with its mark, followed by a second `ann` line that ends in a bare line feed. With the new lines the content is compared after the mark is taken off, so the first line matches. The output is the mark and one `ann` line that ends in CR LF. A file that already gained such a second `ann` line is also cleaned up, because further matches are dropped.

Ignoring the mark creates one new ambiguity. A user name that itself begins with those three bytes could become the first line of a new file, and the reader would then take the start of the name for the file's mark. I refuse such a name in `addUser` with its own message. I do not put this into the general name check, because `parse` probably uses that check as well, and a file with the mark in front of some later line would then stop loading.

A missing or empty file needs no special case. The content is empty, so the mark is empty, `lineEndOf` finds no line feed and returns LF, and the walk does not run. The output is then the new line with a plain `'\n'`, exactly as today. A file that starts with a blank line has its first line feed at position 0, so the test for a position above 0 keeps `lineEndOf` from reading before the start. Line numbers in load errors do not shift, because the mark contains no line feed.

Tests should load a marked file whose first line is a user, and another whose first line is a comment, and check that `verify` accepts the user. For `addUser` they should compare the bytes around the new line for LF and CR LF files, with blank lines, with a last line that has no line end, and with a marked first line that gets replaced. One more case should check that a name beginning with the mark is refused and that no file is created.

@@ -4,7 +4,8 @@
  * entry under FMutex and hashes the password outside it, so a slow hash does not block the table.
  * FQueued and FHashing bound how many logons wait and hash at once. addUser works on the file
  * alone and leaves the loaded table as it is; a table loaded from that file takes up the change at
- * its next verify.
+ * its next verify. The file may also be edited by hand: a UTF-8 byte order mark in front is no part
+ * of the first line, and addUser keeps that mark, the blank lines, the comments and the line ends.
  */
 #include "devserver/wire/usertable.h"
 
@@ -16,6 +17,35 @@
 #include <QSaveFile>
 
 namespace devserver::wire {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+QByteArray byteOrderMark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// Takes the byte order mark off the start of text and returns it; empty when there is none.
+QByteArray takeByteOrderMark(QByteArray &text)
+{
+    const QByteArray mark = byteOrderMark();
+    if (!text.startsWith(mark))
+        return QByteArray();
+    text.remove(0, mark.size());
+    return mark;
+}
+
+// The line end of the first line stands for the whole text; LF when no line is ended yet.
+QByteArray lineEndOf(const QByteArray &text)
+{
+    const qsizetype lineFeed = text.indexOf('\n');
+    if (lineFeed > 0 && text[lineFeed - 1] == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+} // namespace
 
 // PBKDF2 with HMAC-SHA-256: each block gives 32 bytes and the last is cut to fit. A length of 40
 // takes two blocks, 64 bytes, of which the first 40 are returned.
@@ -77,7 +107,10 @@
 {
     users.clear();
     int lineNumber = 0;
-    for (QByteArray line : content.split('\n')) {
+    // Left in place, the mark would become part of the first name or hide the '#' of a comment.
+    QByteArray text = content;
+    takeByteOrderMark(text);
+    for (QByteArray line : text.split('\n')) {
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -188,6 +221,12 @@
             *error = QStringLiteral("a user name must not be empty nor hold ':' or control characters");
         return false;
     }
+    // On the first line of a file, such a name would be read back without its first three bytes.
+    if (user.startsWith(byteOrderMark())) {
+        if (error)
+            *error = QStringLiteral("a user name must not begin with a byte order mark");
+        return false;
+    }
     QByteArray content;
     QFile existing(fileName);
     if (existing.exists()) {
@@ -199,29 +238,41 @@
         content = existing.readAll();
         existing.close();
     }
+    // The mark is set aside, so that a user on the first line is found like any other.
+    const QByteArray mark = takeByteOrderMark(content);
+    const QByteArray lineEnd = lineEndOf(content);
+    // A last line without a line end gets one, or the new line would be joined to it.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += lineEnd;
+
     QByteArray salt(SaltSize, '\0');
     // fillRange counts 32-bit words, not bytes: SaltSize must be a multiple of 4, or the last
     // bytes stay zero.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltSize / 4);
-    const QByteArray line = user + ':' + salt.toHex() + ':' + pbkdf2Sha256(password, salt, Iterations).toHex();
-
-    QByteArray out;
+    const QByteArray line =
+        user + ':' + salt.toHex() + ':' + pbkdf2Sha256(password, salt, Iterations).toHex() + lineEnd;
+
+    QByteArray out = mark;
     bool replaced = false;
-    for (const QByteArray &old : content.split('\n')) {
-        if (old.isEmpty())
-            continue;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        // Each line is taken with its line end, so blank lines and CR LF are copied as they are.
+        // A line feed is always found, as the content ends with one.
+        const qsizetype next = content.indexOf('\n', start) + 1;
+        const QByteArray old = content.mid(start, next - start);
+        start = next;
         // The ':' belongs to the match: without it, adding "ann" would also replace "anna". The
         // new line takes the place of the first match and further ones are dropped.
         if (old.startsWith(user + ':')) {
             if (!replaced)
-                out += line + '\n';
+                out += line;
             replaced = true;
             continue;
         }
-        out += old + '\n';
+        out += old;
     }
     if (!replaced)
-        out += line + '\n';
+        out += line;
 
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the old users file whole and a reload does not meet half a file.
